The GlobalId set's tests insert bare keys only. The set also accepts a key together with its hash, so that a claimer can hash it once, prefetch its slot and insert it some claims later, but no test takes that route. A mistake there could lose a GlobalId or let a duplicate into an exported file while the tests still pass. Please cover it: through table growth with and without room reserved, for equal and differing keys, and for keys read from a reused GlobalId. Also check that prefetching alone changes nothing, including on an empty or cleared set.

GlobalIdSet has two insert overloads. One takes a GlobalIdKey and works out the hash itself, and the other takes a HashedGlobalIdKey whose hash the caller already has. The second exists for a caller that prefetches and inserts the same key, so that the hash is computed once. The inserts in these tests all pass the result of globalIdKey, and prefetch is not called at all.

The bare overload forwards to the hashed one, so the search and the append are already exercised indirectly. What is not exercised is the time between hashing and inserting. A bare insert hashes and inserts in one step, so the table cannot change between the two. A claimer that prefetches holds the hash across other inserts, and one of those may grow the table. If a hash were ever tied to the table size at the moment it was made, the present tests would still pass and only the prefetching claimer would go wrong.

The growth test is the natural home for this, because it already has the sizes that matter: 20000 and 600000 ids, with and without room reserved. I add a column to its cases that says how many places ahead a key is prefetched, where 0 keeps the bare insert. The four existing cases get 0 and therefore insert exactly as they do today. Two new cases use a distance of 8: 20000 ids with nothing reserved, and 600000 ids with room for 150000.

I considered a separate growth test for hashed keys, but it would repeat the reserve, contains and repeated-insert checks line for line. A small claim lambda inside the loop lets both passes choose the route in one place, and every existing assertion then applies to both routes. The hashed keys are built before the first claim, so each hash really is older than any growth of the table. This costs one vector of keys per case, which is acceptable in a test.

The distance has to suit the first pass, which steps by two. Because 8 is even, a key prefetched in that pass is also inserted in that pass. Take the case with 20000 ids and nothing reserved. At i = 0 the lambda prefetches keys[8] and inserts keys[0], which must return true. In the second pass, i = 8 prefetches keys[16] and inserts keys[8], which must return false because the first pass already inserted it, while i = 9 must return true. Near the end, i = 19992 gives 20000, which is not below keys.size(), so nothing is prefetched and the vector is not read out of range. The final size must still equal ids.size().

The comparison test checks pairs of texts such as "3K7OpPZm2o1Ec02PZi_49_" and "3K7OpPZm2o1Ec02PZi_49$". Today that pair gives true for the first insert, false for contains and true for the second insert, all through bare keys. I run the same table of pairs through a second set with hashed keys, and then insert the second key once more as a bare key. For this pair the hashed insert returns true, the bare repeat returns false and the size is 2. For the pair whose second text ends in "tail", the key is cut after 22 characters, so the hashed insert returns false and the size is 1. The bare repeat at the end shows that the bare overload finds the hashed one's entries.

The test on reused GlobalIds compares keys, but it never puts one of them into a set. I add the step a claimer takes: insert the key made from the text, then hash the key read from the reused GlobalId, prefetch it and insert it. That insert must be refused for each text in the loop. For "short", this means that the remains of the longer text held before do not turn a repeat into a new entry.

Prefetching also deserves a test of its own, because the header promises that it changes nothing. The test prefetches one key on a fresh set, then a held key and an absent key on a set with one entry, and then the held key after clear. After each step it checks size and contains, and at the end the cleared set must accept the key again. An implementation that reserved or filled a slot during a prefetch would fail here.

The empty set is the delicate case, since it has no table before the first insert. The header states no precondition for prefetch, and a claimer that prefetches ahead will probably do so before its first insert, so I treat the call as allowed. The growth case with nothing reserved does the same at i = 0. The implementation probably returns early when there is no slot, and I should confirm that when I run the tests.

A test cannot tell whether a prefetch really brings the slot into cache, and I do not try to measure that. Timing checks would be unreliable, and the useful guarantee here is that the set's answers are the same whichever route the caller takes. The prefetch distance goes into the trace message, so that a failure says which case it belongs to.

No production code needs to change, and the existing assertions stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention keys that are hashed and prefetched ahead. The comment above the growth test needs the same addition, because that test now covers a table that grows between the prefetch and the insert.

@@ -1,6 +1,7 @@
 // The open-addressed GlobalId set behind the registry: what it holds after
 // inserts that collide, grow the table (onto huge pages too) or repeat, the
-// unset GlobalId, and clearing.
+// unset GlobalId, clearing, and keys that are hashed once and prefetched
+// before their insert.
 
 #include <gtest/gtest.h>
 
@@ -26,28 +27,48 @@
   return ids;
 }
 
+// The keys of the GlobalIds with their hashes, as a claimer makes them that
+// prefetches a key some claims before it inserts it.
+std::vector<HashedGlobalIdKey> hashedKeys(const std::vector<std::string>& ids) {
+  std::vector<HashedGlobalIdKey> keys;
+  keys.reserve(ids.size());
+  for (const std::string& id : ids) keys.push_back(hashedGlobalIdKey(globalIdKey(id)));
+  return keys;
+}
+
 // Enough GlobalIds to make the table grow many times; past some hundred
 // thousand it is laid out on huge pages, whose slots must start as empty and
 // be found as on small ones. Room made ahead, for fewer keys than come or
-// for all, and made again for all once half are in, keeps every key.
+// for all, and made again for all once half are in, keeps every key. So does
+// hashing a key once and prefetching it some claims before its insert, also
+// when the table grows in between.
 TEST(GlobalIdSetTest, HoldsEveryIdOnceThroughGrowth) {
   const struct {
     int count;
     std::size_t reservedAhead;
-  } cases[] = {{20000, 0}, {600000, 0}, {20000, 20000}, {600000, 150000}};
+    std::size_t prefetchedAhead;  // in places of the list; 0 inserts the bare key
+  } cases[] = {{20000, 0, 0},          {600000, 0, 0}, {20000, 20000, 0},
+               {600000, 150000, 0}, {20000, 0, 8},  {600000, 150000, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " ids, room for " << c.reservedAhead);
+    SCOPED_TRACE(::testing::Message() << c.count << " ids, room for " << c.reservedAhead << ", prefetched "
+                                      << c.prefetchedAhead << " ahead");
     const std::vector<std::string> ids = sequentialIds(c.count);
+    const std::vector<HashedGlobalIdKey> keys = hashedKeys(ids);
     GlobalIdSet set;
     set.reserve(c.reservedAhead);
-    for (std::size_t i = 0; i < ids.size(); i += 2) ASSERT_TRUE(set.insert(globalIdKey(ids[i]))) << ids[i];
+    const auto claim = [&](std::size_t i) {
+      if (c.prefetchedAhead == 0) return set.insert(globalIdKey(ids[i]));
+      if (i + c.prefetchedAhead < keys.size()) set.prefetch(keys[i + c.prefetchedAhead]);
+      return set.insert(keys[i]);
+    };
+    for (std::size_t i = 0; i < ids.size(); i += 2) ASSERT_TRUE(claim(i)) << ids[i];
     set.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       ASSERT_EQ(set.contains(globalIdKey(ids[i])), i % 2 == 0) << ids[i];
     }
     // A repeated insert is refused, a new one accepted, at any size.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      ASSERT_EQ(set.insert(globalIdKey(ids[i])), i % 2 == 1) << ids[i];
+      ASSERT_EQ(claim(i), i % 2 == 1) << ids[i];
     }
     EXPECT_EQ(set.size(), ids.size());
     set.clear();
@@ -74,6 +95,13 @@
     EXPECT_TRUE(set.insert(globalIdKey(c.a)));
     EXPECT_EQ(set.contains(globalIdKey(c.b)), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(set.insert(globalIdKey(c.b)), !c.same) << c.a << " / " << c.b;
+
+    // Keys that bring their hash compare alike, and a bare key finds them.
+    GlobalIdSet hashedSet;
+    EXPECT_TRUE(hashedSet.insert(hashedGlobalIdKey(globalIdKey(c.a))));
+    EXPECT_EQ(hashedSet.insert(hashedGlobalIdKey(globalIdKey(c.b))), !c.same) << c.a << " / " << c.b;
+    EXPECT_FALSE(hashedSet.insert(globalIdKey(c.b))) << c.a << " / " << c.b;
+    EXPECT_EQ(hashedSet.size(), c.same ? 1u : 2u) << c.a << " / " << c.b;
   }
 }
 
@@ -85,7 +113,38 @@
     reused = std::string_view(text);
     EXPECT_EQ(globalIdKey(reused), globalIdKey(text)) << text;
     EXPECT_EQ(globalIdKey(VkDAI::CompressedGUID(std::string_view(text))), globalIdKey(text)) << text;
+
+    // So a claim of the GlobalId is refused once its text is in the set.
+    GlobalIdSet set;
+    EXPECT_TRUE(set.insert(globalIdKey(text))) << text;
+    const HashedGlobalIdKey hashed = hashedGlobalIdKey(globalIdKey(reused));
+    set.prefetch(hashed);
+    EXPECT_FALSE(set.insert(hashed)) << text;
   }
+}
+
+// A prefetch of a key, held or not, leaves the set as it was, also before
+// the first insert and after a clear.
+TEST(GlobalIdSetTest, APrefetchClaimsNothing) {
+  const HashedGlobalIdKey held = hashedGlobalIdKey(globalIdKey("2G0L2OFD9FiDQMFtqeuNzo"));
+  const HashedGlobalIdKey absent = hashedGlobalIdKey(globalIdKey("3K7OpPZm2o1Ec02PZi_49_"));
+  GlobalIdSet set;
+  set.prefetch(absent);
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.contains(absent.key));
+
+  EXPECT_TRUE(set.insert(held));
+  set.prefetch(held);
+  set.prefetch(absent);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_TRUE(set.contains(held.key));
+  EXPECT_FALSE(set.contains(absent.key));
+
+  set.clear();
+  set.prefetch(held);
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.contains(held.key));
+  EXPECT_TRUE(set.insert(held));
 }
 
 TEST(GlobalIdSetTest, TheUnsetIdIsHeldLikeAnyOtherAndClearForgetsAll) {
